The anniversary list tests leave several promises of the list unchecked. No test recomputes without the customers' table, for a year other than 2025, or with a progress listener. None checks that the list keeps its order and row. Ranges of a single day, with only a content or only a class, a stored class that is the blank marker, and a number search that finds nobody are not covered either. Please add cases for these, and for solar date searches given a lunar date, so that a regression shows up here and not in a customer mailing.

The recomputation has a rule for each kind of owner: rows of a kind whose owners' table is given take that table's copy, and rows of a kind without one keep what is stored. The test for kinds opens both the customers' table and the company table, so it only exercises the first half of that rule for the two kinds. It also discards the value that RecomputeAnniversaries returns. I want the opposite case as well, where only companies have owners.

That case matters because a missing owner and a missing owners' table look alike from inside a loop over the rows. A careless change could treat both as "owner gone" and clear the labels of every customer row when the customers' table is simply not passed. A mailing made from that list would then silently leave those people out. The row of customer 9 is the sharpest probe, since it is stored with a mobile number and a mail flag of 1.

The lambda fillCompany lives inside the existing test, and the new case needs the same filler. Copying it would leave two definitions of what a company's copy looks like. I therefore make it a function in the anonymous namespace with the same body, and both tests pass it under the same name. The existing test still expects 회사1 and 031-000-0000, so its meaning does not change, and it now also checks that Written is 6.

With only the company table passed, I read owner, name, mobile, mail flag and solar date together. The first customer row has to give "M         1|옛이름|||2025.05.05": the outdated name stays, the blank mobile and mail flag stay blank, and the date is still computed. Customer 9 has to give "M         9|옛고객|010-9999-0000|1|2025.04.03". The company row takes 회사1 and its new number. Reading the date beside the copy shows that keeping a copy does not mean skipping the row.

RecomputeAnniversaries also takes a progress function, which hears the number of each row before it is written. The default list holds records 1 to 6, because the seventh row has no owner, so the expected sequence is 1, 2, 3, 4, 5, 6. A call that is repeated, skipped or made in key order would break that sequence. I do not try to prove the "before it is written" part, because reading the file from inside the callback would tie the test to the timing of locks and buffers.

The same run is a good place to check that the list comes back where it stood. I select the order that the number search uses, go to record 4, and compare order() and recNo() afterwards. Record 4 is neither the first nor the last record, so a walk that ends at the top or at the end of file cannot pass by accident. I also require the order to be greater than 0, because otherwise the order check could hold in plain record order and say little.

The year is an argument of the recomputation, while the fixture fixes the clock in 2025. As long as the argument is 2025 too, code that read the clock instead would give the same results. Recomputing for 2026 on top of a list already made for 2025 separates the two. It also resembles real use, where the stored dates of last year are overwritten.

For the yearly solar rows the values follow directly. The date 1980.05.05 gives 2026.05.05 and the age 47, 1990.04.03 gives 2026.04.03 and 37, and 1995.06.01 gives 2026.06.01 and 32. The row without owner also matches the query and has to stay blank, which reads as "||". The one-off event keeps 2023.05.29 and its lunar 2023.04.10. I leave the yearly lunar rows out of this case, because their 2026 dates would rest on the calendar's tables and not on the choice of year.

The range test narrows the list by whole months, by a content within the whole year, and by content and class together. None of those cases puts a range's end on a row's own date. A range from 2025.05.05 to 2025.05.05 must list one row, while the days just after it (from 2025.05.06) and just before it (up to 2025.05.04) must list none. A comparison that became strict at either end would turn that 1 into 0, while an April range would still list its single row.

A blank content or class means any, and I check each with the other left blank. Over the whole of 2025, the class VIP alone gives 2 rows, those of customer 1. The class 일반 alone gives 1, because the other row of customer 2 falls in 2023. The content 생일기념 alone gives 3. If a blank value were compared literally with the field, these counts would drop. The title for a range that has only a class should remain the two dates, since only a content is appended to it.

For the stored range, the present lines save "_" as the content and read it back as blank. The class has the same rule but no check. I save 창립기념 together with a class of "_", and the content must come back whole while the class comes back blank. Reading on a day in January 2026 must still give 2025.06.01 and 2025.06.30, because the current month is only the default for first use. Finally, a blank content saved over 창립기념 must clear it while the class VIP is kept.

In the quick search, the number case only shows a hit. DMSeekQuery turns " 2 " into a right-aligned key, and the seek returns true, but nothing checks which row it lands on. I compare ZNMS00 with the key. I also search for 5, which no row holds. The cursor's soft seek may stand on the next key in that case, so a current row is no sign of a hit, and the returned false deserves a check.

The name search means "contains", so 고객 should find the two rows of each customer as well as 옛고객, where the word is at the end. I sort the names before comparing, because the order of the hits is not what this case is about. The date search is by solar date: 2025.10.06 already finds 고객갑, and the lunar date of that same row, 2025.08.15, must find nothing. That catches a search pointed at the wrong date field.

I considered one large scenario that runs through all of this, but a failure there would be hard to place. The recomputation cases need different owners, years and listeners, so each gets its own test. The range, stored range and search cases reuse the data sets and helpers already set up in their tests. I leave out rows whose dates the calendar cannot give, because which dates count as such still has to be checked in the calendar code before a test can rely on them.

@@ -9,6 +9,15 @@
 using qb::tables::DataSet;
 
 namespace {
+
+// A company's copy, made from its number alone.
+void fillCompany(DataSet&, const QString& number, aDMRecord& rec) {
+    rec = {};
+    rec[0] = "회사" + number.trimmed();
+    rec[4] = "031-000-0000";
+    rec[15] = "1";
+    rec[16] = "1";
+}
 
 TEST_F(ListFixture, RecomputationGivesThisYearsDatesAgesAndTheOwnersCurrentCopy) {
     const TDMRecomputeResult r = recompute();
@@ -44,17 +53,61 @@
     qbm.setOrderTag("QBM01");
     OpenQBM(data(), corp, false, false);
     corp.setOrderTag("QBM01");
-    const auto fillCompany = [](DataSet&, const QString& number, aDMRecord& rec) {
-        rec = {};
-        rec[0] = "회사" + number.trimmed();
-        rec[4] = "031-000-0000";
-        rec[15] = "1";
-        rec[16] = "1";
-    };
-    RecomputeAnniversaries(ms, {{"M", &qbm, qb::orders::FillGuestDMRecord}, {"C", &corp, fillCompany}}, 2025);
+    const TDMRecomputeResult r = RecomputeAnniversaries(
+        ms, {{"M", &qbm, qb::orders::FillGuestDMRecord}, {"C", &corp, fillCompany}}, 2025);
+    EXPECT_EQ(r.Written, 6);
     EXPECT_EQ(rows({"ZNMS01", "ZNMS06", "ZNDM11", "ZNDM39"}, "ZNMS01 = \"C\" .or. ZNMS01 = \"M         1\""),
               QStringList({"M         1|고객갑|010-1234-5678|2", "M         1|고객갑|010-1234-5678|2",
                            "C         1|회사1|031-000-0000|1"}));
+}
+
+// Without the customers' table their rows keep the copy as stored, the gone
+// owner's label too; the dates are this year's all the same.
+TEST_F(ListFixture, AKindWithoutOwnersKeepsItsStoredCopy) {
+    DataSet ms, corp;
+    OpenZNMS(data(), ms, false, false);
+    OpenQBM(data(), corp, false, false);
+    corp.setOrderTag("QBM01");
+    const TDMRecomputeResult r = RecomputeAnniversaries(ms, {{"C", &corp, fillCompany}}, 2025);
+    EXPECT_EQ(r.Written, 6);
+    EXPECT_EQ(rows({"ZNMS01", "ZNMS06", "ZNDM11", "ZNDM39", "ZNDM05"}, DMDefaultFilter()),
+              QStringList({"M         1|옛이름|||2025.05.05", "M         1|고객갑|||2025.10.06",
+                           "M         2|고객을|||2025.01.19", "M         2|고객을|||2023.05.29",
+                           "M         9|옛고객|010-9999-0000|1|2025.04.03",
+                           "C         1|회사1|031-000-0000|1|2025.06.01"}));
+}
+
+TEST_F(ListFixture, ProgressHearsEachRowAndTheListStaysWhereItStood) {
+    DataSet ms, qbm;
+    OpenZNMS(data(), ms, false, false);
+    OpenQBM(data(), qbm, false, false);
+    qbm.setOrderTag("QBM01");
+    ms.setOrderTag(DMSeekQuery(1, "2").Tag);
+    const int order = ms.order();
+    ASSERT_GT(order, 0);
+    ASSERT_TRUE(ms.go(4));
+    QList<qint64> heard;
+    RecomputeAnniversaries(ms, {{"M", &qbm, qb::orders::FillGuestDMRecord}}, 2025,
+                           [&](qint64 number) { heard << number; });
+    // The seventh row has no owner and is not in the list.
+    const QList<qint64> listed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(heard, listed);
+    EXPECT_EQ(ms.order(), order);
+    EXPECT_EQ(ms.recNo(), 4);
+}
+
+// The year asked for decides, not the clock's (2025 here).
+TEST_F(ListFixture, TheNextYearMovesTheYearlyDatesAndLeavesTheOneOff) {
+    recompute();
+    DataSet ms, qbm;
+    OpenZNMS(data(), ms, false, false);
+    OpenQBM(data(), qbm, false, false);
+    qbm.setOrderTag("QBM01");
+    RecomputeAnniversaries(ms, {{"M", &qbm, qb::orders::FillGuestDMRecord}}, 2026);
+    EXPECT_EQ(rows({"ZNMS00", "ZNDM05", "ZNDM04"}, "ZNMS03 = \"양\" .and. ZNMS05 = \"Y\""),
+              QStringList({"         1|2026.05.05| 47", "         9|2026.04.03| 37",
+                           "         1|2026.06.01| 32", "||"}));
+    EXPECT_EQ(rows({"ZNDM05", "ZNDM06"}, "ZNMS05 = \"N\""), QStringList("2023.05.29|2023.04.10"));
 }
 
 TEST_F(ListFixture, ASecondRecomputationChangesNothing) {
@@ -89,6 +142,15 @@
     EXPECT_EQ(count(DMRangeFilter(all, {"2025.01.01", "2025.12.31", "생일기념", "VIP"})), 1);
     EXPECT_EQ(DMRangeTitle({"2025.04.01", "2025.04.30", " 생일기념 ", ""}), "2025.04.01~2025.04.30 / 생일기념");
     EXPECT_EQ(DMRangeTitle(april), "2025.04.01~2025.04.30");
+    EXPECT_EQ(DMRangeTitle({"2025.04.01", "2025.04.30", "", "VIP"}), "2025.04.01~2025.04.30");
+    // Both ends belong to the range.
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.05.05", "2025.05.05", "", ""})), 1);
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.05.06", "2025.05.31", "", ""})), 0);
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.05.01", "2025.05.04", "", ""})), 0);
+    // A content or a class alone: the blank one lets any through.
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.01.01", "2025.12.31", "생일기념", ""})), 3);
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.01.01", "2025.12.31", "", "VIP"})), 2);
+    EXPECT_EQ(count(DMRangeFilter(all, {"2025.01.01", "2025.12.31", "", "일반"})), 1);
 }
 
 TEST_F(ListFixture, TheStoredRangeReadsTheBlankMarkerAsBlank) {
@@ -111,6 +173,18 @@
     EXPECT_EQ(r.CustomerClass, "VIP");
     SaveDMRange({"2025.05.01", "2025.05.31", "_", ""});
     EXPECT_EQ(LoadDMRange(QDate(2025, 4, 17)).Content, "");
+    // The class has the same marker; a kept range outlasts its month.
+    SaveDMRange({"2025.06.01", "2025.06.30", "창립기념", "_"});
+    r = LoadDMRange(QDate(2026, 1, 2));
+    EXPECT_EQ(r.FromDate, "2025.06.01");
+    EXPECT_EQ(r.ToDate, "2025.06.30");
+    EXPECT_EQ(r.Content, "창립기념");
+    EXPECT_EQ(r.CustomerClass, "");
+    // A blank content replaces the one kept before.
+    SaveDMRange({"2025.06.01", "2025.06.30", "", "VIP"});
+    r = LoadDMRange(QDate(2026, 1, 2));
+    EXPECT_EQ(r.Content, "");
+    EXPECT_EQ(r.CustomerClass, "VIP");
 }
 
 TEST(AnniversaryListColumns, FlagsInWords) {
@@ -137,6 +211,9 @@
     EXPECT_EQ(number.Key, "         2");
     ds.setOrderTag(number.Tag);
     EXPECT_TRUE(ds.seek(number.Key));
+    EXPECT_EQ(ds.fieldTrim("ZNMS00"), number.Key);
+    // No row holds this number.
+    EXPECT_FALSE(ds.seek(DMSeekQuery(1, "5").Key));
     auto matches = [&](int item, const QString& text) {
         const TDMSeek s = DMSeekQuery(item, text);
         ds.setOrderTag(s.Tag);
@@ -152,6 +229,12 @@
     EXPECT_EQ(matches(3, "꽃"), QStringList("고객을"));
     EXPECT_EQ(matches(3, "고객"), QStringList());
     EXPECT_EQ(matches(4, "2025.10.06"), QStringList("고객갑"));
+    // The lunar date of the same row is not searched.
+    EXPECT_EQ(matches(4, "2025.08.15"), QStringList());
+    // The name may hold the text anywhere.
+    QStringList named = matches(2, "고객");
+    named.sort();
+    EXPECT_EQ(named, QStringList({"고객갑", "고객갑", "고객을", "고객을", "옛고객"}));
 }
 
 } // namespace
